The random-row tests for the span loops check only that each vector version leaves the same row as the plain loops. A plain loop that draws outside the columns it was asked for passes, as long as the twins do the same, and a write just before or just after the row is not compared. Where no vector version runs, the tests skip without drawing anything. The Gouraud, Phong and texture row tests should also fail on pixels outside the requested columns and on writes just beside the row, and should check the plain loops on every machine. Failures should name the columns.

`Compare` draws one random row with `plain_loops` and then with each twin, and asserts that `FirstDifference(want, got)` is empty. That makes the plain result the only standard. Nothing compares `want` with `before`, so the tests show that the versions agree, but not that they kept to the columns they were given. The contract in `render/spans.h` is more specific: each row draws columns `from` to `to - 1` of `line`.

The first consequence concerns the plain loops themselves. Suppose a row asks for columns 16 to 39, and both the plain loop and a twin also write column 40, which held 17 and now holds 200. Today `want` and `got` are equal, `FirstDifference` returns an empty string and the row passes. A mistake in the reference, faithfully copied into the twins, is therefore accepted. With the new check, column 40 lies outside the range and the test fails with "column 40: was 17, is 200".

The second consequence concerns the ends of the buffer. The row is a vector of exactly `kWidth` bytes, and the loops receive `out.data()`. If a twin stores a byte at `line[-1]` for a row starting at column 0, that byte lands in front of the vector, where `FirstDifference` does not look. The test passes unless the stray write happens to break something else or a memory checker is running. The same holds for a store at `line[kWidth]`. Vector code writes whole groups of pixels, so this kind of slip is plausible and the row tests should catch it themselves.

I solve both with one small addition to the contract between `Compare` and its callers: the drawing lambda returns the columns it asked for. `Compare` cannot work them out, because `from` and `to` are chosen inside the lambda from the shared generator. The alternative is to choose them in `Compare` and pass them in, but the Phong and texture lambdas draw further random values that depend on them, and I prefer to leave the order of those draws alone. Returning a `Columns` value costs one line in each of the four tests.

For the ends of the buffer, I put `kMargin` bytes on either side of the row and hand the loops `out.data() + kMargin`. The margin is 64 bytes, which is a multiple of the 16 and 32 bytes that SSE2, SIMD128 and AVX2 registers hold, so the row has the same alignment to those sizes as it had at the start of the vector. In the example of the store at `line[-1]`, the byte is now index 63 of the buffer. It holds 0x5A, which is 90, so a twin that writes 200 there fails with "byte 63: plain 90, twin 200".

The margins get a fixed value instead of random ones on purpose. The generator also decides every row's columns and values, and drawing 128 extra bytes per row would shift all the cases that follow. By filling only the `kWidth` bytes of the row itself from `rng`, in the same order as now, each test keeps exactly the rows it has today. The price is that a stray write of 0x5A into a margin goes unnoticed, which over thousands of rows is no real loss.

Only the plain result needs the explicit check against `before`. If the plain loop changed nothing outside its columns, and a twin's whole buffer, margins included, equals the plain one, then the twin changed nothing outside them either. A second check per twin would add no strength. An empty row, where `from` equals `to`, needs no special case: every column is then outside the range, so the loop must leave the whole buffer as it was.

Since the plain loops now have something to prove on their own, skipping at the top of `Compare` no longer makes sense. On a machine with no runnable twin, the rows are drawn and checked with the plain loops first, and the skip comes at the end with a message saying that only they drew. The test still reports as skipped there, which is honest because no twin was compared, but a failure in the plain loops appears before it. Such machines do pay for drawing the rows, once per row.

The failure messages need some care. `FirstDifference` counts bytes from the start of the buffer, so its index is no longer the column. I add the requested range as `[from, to)` and a reminder that byte 64 is column 0. The message for the plain check names the column directly, with negative numbers for the left margin.

There is a limit to this: a write more than 64 bytes beyond the row still goes unseen, and that remains a job for a memory checker. The checks that no version ends the program and that the twins match the plain row all stay. The loops should meet the new expectation as they stand, since it only restates their documented contract.

@@ -64,15 +64,39 @@
         }
     }
 
+    // The columns that one row was asked to draw: from to to - 1.
+    struct Columns {
+        std::int32_t from, to;
+    };
+    // Bytes kept on either side of a row, which no version may change: a multiple of every
+    // vector's size, so that the row is aligned as it would be without them.
+    static constexpr int kMargin = 64;
+
+    // The first byte outside the columns that drawing changed, by its column (below 0 or from
+    // kWidth on: in a margin); empty when the row kept to its columns.
+    static std::string Outside(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after, const Columns& columns) {
+        for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+            if (x >= columns.from && x < columns.to) continue;
+            const int was = before[kMargin + x], is = after[kMargin + x];
+            if (was != is)
+                return "column " + std::to_string(x) + ": was " + std::to_string(was) + ", is " +
+                       std::to_string(is);
+        }
+        return "";
+    }
+
     // Draws with the plain loop and with every twin into copies of one random row and compares
-    // them; none may end the program.
+    // them, margins included; none may end the program or change a byte outside the columns that
+    // draw returns. The plain loop is checked even where no twin runs.
     template <class Draw> void Compare(const char* what, int rows, Draw draw) {
         const std::vector<const SpanLoops*> twins = Twins();
-        if (twins.empty()) GTEST_SKIP() << "no vector version runs here";
         AtFatalExit = nullptr;
         for (int i = 0; i < rows; ++i) {
-            std::vector<std::uint8_t> row(kWidth);
-            for (auto& b : row) b = static_cast<std::uint8_t>(rng());
+            Columns drawn{};
+            // The margins hold a fixed value: the generator is for the row and what is drawn.
+            std::vector<std::uint8_t> row(kMargin + kWidth + kMargin, 0x5A);
+            for (int x = 0; x < kWidth; ++x) row[kMargin + x] = static_cast<std::uint8_t>(rng());
             const std::vector<std::uint8_t> before = row;
             const std::mt19937 state = rng;
             // Each version draws the same row: the generator is set back before each.
@@ -81,7 +105,7 @@
                 AtFatalExit = [] { throw Stopped{}; };
                 bool stop = false;
                 try {
-                    draw(loops, out.data());
+                    drawn = draw(loops, out.data() + kMargin);
                 } catch (const Stopped&) {
                     stop = true;
                 }
@@ -90,14 +114,20 @@
             };
             std::vector<std::uint8_t> want = before;
             ASSERT_FALSE(run(plain_loops, want)) << what << " row " << i << " ends the program";
+            ASSERT_EQ(Outside(before, want, drawn), "")
+                << what << " row " << i << ", columns [" << drawn.from << ", " << drawn.to << "), "
+                << plain_loops.name;
             for (const SpanLoops* twin : twins) {
                 std::vector<std::uint8_t> got = before;
                 ASSERT_FALSE(run(*twin, got))
                     << what << " row " << i << " ends the program, " << twin->name;
                 ASSERT_EQ(FirstDifference(want, got), "")
-                    << what << " row " << i << ", " << twin->name;
-            }
-        }
+                    << what << " row " << i << ", columns [" << drawn.from << ", " << drawn.to
+                    << "), " << twin->name << "; byte " << kMargin << " is column 0";
+            }
+        }
+        if (twins.empty())
+            GTEST_SKIP() << "no vector version runs here: only the plain loops drew";
     }
 };
 
@@ -108,6 +138,7 @@
         // Steps of every size: wrapping sums included.
         const Fixed c = Any(), dc = Any() >> Uniform(0, 31);
         loops.gouraud(line, from, to, c, dc);
+        return Columns{from, to};
     });
 }
 
@@ -164,6 +195,7 @@
         default: break;
         }
         loops.phong(line, from, to, n, dn, l);
+        return Columns{from, to};
     });
 }
 
@@ -209,6 +241,7 @@
         default: break;
         }
         loops.texture(line, from, to, s, t);
+        return Columns{from, to};
     });
 }
 
@@ -258,6 +291,7 @@
         default: break;
         }
         loops.texture(line, from, to, s, t);
+        return Columns{from, to};
     });
 }
 
